When the task panel rebuilds its body or header, the user often loses their place at the keyboard. A selection in a field collapses to a bare cursor. Focus is dropped if the window is in the background, if the focused control does not come back, or if the body is rebuilt behind the leave prompt. Showing the panel again also takes focus away from a field such as the description.

Focus, cursor and selection should survive all of these. When the control is gone or disabled, focus should fall to the panel itself, so that Esc keeps working.

The body of this panel is disposable: `construir` creates a new `cuerpo`, and `scroll_->setWidget(cuerpo)` destroys the previous one together with whatever control had focus. Keeping the user's place is therefore this file's job. The present code does attempt it: it stores the object name of the focused widget and an integer cursor, then looks the name up in the new body. The idea is sound, but the information it stores is too thin, and it gives up silently in several cases.

The first gap is the selection. For a `QPlainTextEdit` the code keeps `textCursor().position()`, and for a `QLineEdit` it keeps `cursorPosition()`; neither keeps the anchor. Take a description "Comprar pintura azul" with "pintura" selected, so the anchor is 8 and the position is 15. Today `cursor` is 15, and `c.setPosition(15)` moves the anchor to 15 as well. If a rebuild arrives just before the user types a replacement word, the new word lands after "pintura" instead of replacing it. With the anchor stored too, the new field gets 8 and then 15 with `KeepAnchor`, so the word is still selected.

The second gap is where the focus is read from. `QApplication::focusWidget()` is null while the application has no active window. If the user switches to another program and a new version of the task triggers a rebuild, `enfocado` stays empty and the function returns early. When the user comes back, the field they were typing in is gone and nothing has replaced it as the focus. The window itself does remember its focused child, so `window()->focusWidget()` is the right thing to ask. Calling `setFocus` on a widget in an inactive window records it as the one that receives focus when the window is activated, so the restoring side works there as well.

The third gap is the silent `if (!f) return;`. When edit mode ends, a field that had focus may have no counterpart in the new body. Focus then belongs to nobody, and since key events travel from the focused widget up through its parents, Esc no longer reaches the panel. The sensible fallback is the panel itself, which `showEvent` already uses as the default holder of focus. I treat a disabled match the same way, because `setFocus` on a disabled widget does nothing.

The leave prompt has a related flaw. It keeps a `QPointer` to the focused widget and restores focus only if that widget is still alive. If the body is rebuilt while the question is open, the pointer is null by the time the answer arrives and nothing gets focus. Looking the control up again by name inside the panel, with the panel as the fallback, covers that case. The existing behaviour when focus was outside the panel, which is to focus the panel, stays as it is.

In `showEvent` the only field protected is the title. Any other control that holds focus loses it to the panel each time a show event arrives. Qt also delivers show events to child widgets when a minimised window is restored, so a user halfway through the description probably returns to find their keystrokes ignored. The condition should be whether focus is already anywhere inside the panel. On a first show nothing in the panel normally has focus yet, so the panel still takes it.

The header has the same problem on a smaller scale. When the edit mode flips, `construirCabecera` hides the old header and creates another one. Hiding a widget that contains the focus makes Qt move focus to the next control in the tab chain, which can be anywhere in the window. Someone who operates the pencil from the keyboard should find focus on the new pencil. I have to record the place before `hide()`, because afterwards Qt has already moved it. The header's buttons probably carry object names, as the other controls do; if one does not, the panel receives focus, which is still better than an arbitrary neighbour.

The save bar is hidden at the end of `construir` when edit mode is over. If one of its buttons has focus at that moment, "Listo" being the obvious one, Qt again passes focus along the tab chain. There is no equivalent control to return to, so the panel takes it. I check this only when the session is not editing, because otherwise the bar stays visible and its button should keep focus.

These places share one operation: remember where the keyboard is inside a given widget, then give it back inside a possibly different one. I prefer one small file-local class, `LugarDelTeclado`, to extending the local variables in `construir` and repeating them in the prompt and the header. The alternative of not rebuilding while a field has focus would leave the panel showing old data for as long as someone keeps the cursor in it, which is worse. The class needs nothing from the header file, so it can live in an unnamed namespace.

The lookup tries the original control first and accepts it only if it is alive and inside the widget that is being restored. That matters for the host's follow-up content, which the panel keeps and moves into each new body: its control survives, and it may have no name. In the header case the old pencil is still alive when the new header appears, because it goes through `deleteLater`, but it is not inside the new header, so the search correctly goes on to the name. An empty name is never searched for, since `findChild` with an empty name would match some unnamed control.

Restoring positions needs care because the text can be shorter after a merge. I limit both ends to the new length. With the selection from 8 to 15 and a new text of "Comprar", which has 7 characters, both ends become 7 and the result is a plain cursor at the end. The present code limits the cursor for the `QPlainTextEdit` only.

`QLineEdit` does not expose its anchor, but the cursor always sits at one end of the selection, so the anchor is the other end. If "pintura" was selected backwards, the cursor is 8, `selectionStart()` is 8, and the anchor is therefore `selectionEnd()`, which is 15. `setSelection(15, -7)` recreates this with the cursor at 8, so extending the selection with Shift and an arrow key continues in the same direction. When both ends are equal I use `setCursorPosition`, which also clears any leftover selection.

The surrounding order should stay the same. The scroll offset is restored before focus, as now, and the title still takes focus on entering edit mode at desktop widths, because that runs from its own timer once the page has been rebuilt. `QApplication` is no longer needed in this file once the focus comes from the window, and `std::min` deserves its own `<algorithm>` include.

A test should select text in the description in both directions, force a rebuild through a new ficha, and compare anchor and position. Others should rebuild with the window inactive and check `window()->focusWidget()`, leave edit mode from a field that disappears and check that Esc still emits `onClose`, and rebuild while the leave prompt is open. One more should send a show event while the description has focus and expect it to remain there.

@@ -13,7 +13,6 @@
 #include "features/workspace/presentation/widgets/tareas/barra_guardar.h"
 #include "features/workspace/presentation/widgets/tareas/cabecera_de_ticket.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,7 +26,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// Where the keyboard is inside a part of the panel: the control that has it and, in a text
+// field, its cursor and selection. The window is asked, not the application: it remembers
+// its control while another program is in front.
+class LugarDelTeclado {
+public:
+    // Empty when the keyboard is not inside `parte` (or there is no such part).
+    explicit LugarDelTeclado(const QWidget* parte) {
+        QWidget* f = parte ? parte->window()->focusWidget() : nullptr;
+        if (!f || !parte->isAncestorOf(f)) return;
+        habia_ = true;
+        control_ = f;
+        nombre_ = f->objectName();
+        if (const auto* t = qobject_cast<const QPlainTextEdit*>(f)) {
+            const QTextCursor c = t->textCursor();
+            ancla_ = c.anchor();
+            cursor_ = c.position();
+        } else if (const auto* l = qobject_cast<const QLineEdit*>(f)) {
+            cursor_ = l->cursorPosition();
+            ancla_ = cursor_;
+            // The cursor is at one end of the selection: the anchor is the other one.
+            if (l->hasSelectedText())
+                ancla_ = l->selectionStart() == cursor_ ? l->selectionEnd() : l->selectionStart();
+        }
+    }
+
+    bool vacio() const { return !habia_; }
+
+    // Gives the keyboard back inside `parte`, which may have been built again; to `reserva`
+    // when the control is not there any more or is disabled.
+    void devolver(QWidget* parte, QWidget* reserva) const {
+        QWidget* f = buscarEn(parte);
+        if (!f) {
+            reserva->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        f->setFocus(Qt::OtherFocusReason);
+        ponerSeleccion(f);
+    }
+
+private:
+    // The same control when it was moved into `parte`, else the one with its name.
+    QWidget* buscarEn(QWidget* parte) const {
+        QWidget* f = control_;
+        if (!f || !parte->isAncestorOf(f)) f = nombre_.isEmpty() ? nullptr : parte->findChild<QWidget*>(nombre_);
+        return f && f->isEnabled() ? f : nullptr;
+    }
+
+    // The text may be shorter than it was: both ends stay within it.
+    void ponerSeleccion(QWidget* f) const {
+        if (cursor_ < 0) return;
+        if (auto* t = qobject_cast<QPlainTextEdit*>(f)) {
+            const int fin = static_cast<int>(t->toPlainText().size());
+            QTextCursor c = t->textCursor();
+            c.setPosition(std::min(ancla_, fin));
+            c.setPosition(std::min(cursor_, fin), QTextCursor::KeepAnchor);
+            t->setTextCursor(c);
+        } else if (auto* l = qobject_cast<QLineEdit*>(f)) {
+            const int fin = static_cast<int>(l->text().size());
+            const int ancla = std::min(ancla_, fin);
+            const int cursor = std::min(cursor_, fin);
+            if (ancla == cursor)
+                l->setCursorPosition(cursor);
+            else
+                l->setSelection(ancla, cursor - ancla);  // a negative length leaves the cursor first
+        }
+    }
+
+    bool habia_ = false;
+    QPointer<QWidget> control_;
+    QString nombre_;
+    int ancla_ = -1;
+    int cursor_ = -1;
+};
+
+}  // namespace
 
 // The leave prompt, asked on the panel's window; held weakly by the session, so a closed
 // panel asks nothing.
@@ -37,12 +116,12 @@
     QCoro::Task<EleccionAlSalir> preguntarSiDescartar() override {
         QPointer<QWidget> panel = panel_;
         if (!panel) co_return EleccionAlSalir::seguirEditando;
-        // The keyboard goes back where it was once the prompt is answered.
-        QPointer<QWidget> foco = QApplication::focusWidget();
-        if (!foco || !panel->isAncestorOf(foco)) foco = panel;
+        // The keyboard goes back where it was once the prompt is answered, also when the body
+        // was built again meanwhile.
+        const LugarDelTeclado lugar(panel);
         auto pregunta = tolvan::preguntarSiDescartar(panel, true, true);
         const DecisionAlSalir d = co_await pregunta;
-        if (foco) foco->setFocus(Qt::OtherFocusReason);
+        if (panel) lugar.devolver(panel, panel);
         if (d == DecisionAlSalir::descartar) co_return EleccionAlSalir::descartar;
         if (d == DecisionAlSalir::guardar) co_return EleccionAlSalir::guardar;
         co_return EleccionAlSalir::seguirEditando;
@@ -117,6 +196,8 @@
 
 void MilestoneDetailsWidget::construirCabecera() {
     const bool editando = sesion_->editando();
+    // Read before the old header hides: hiding it passes the keyboard on to another control.
+    const LugarDelTeclado lugar(cabecera_);
     if (cabecera_) {
         if (editando == editandoEnCabecera_) return;
         // Its own click may be what changed the mode: it goes once that click is over.
@@ -143,6 +224,8 @@
     connect(cabecera_, &CabeceraDeTicket::alCerrar, this, [this] { _salirY([this] { Q_EMIT onClose(); }); });
     connect(cabecera_, &CabeceraDeTicket::alAlternarEdicion, this, &MilestoneDetailsWidget::alternarEdicion);
     raiz_->insertWidget(0, cabecera_);
+    // A pencil pressed from the keyboard keeps it in the new header.
+    if (!lugar.vacio()) lugar.devolver(cabecera_, this);
 }
 
 void MilestoneDetailsWidget::alternarEdicion() {
@@ -278,19 +361,15 @@
     QWidget::showEvent(event);
     // Laid out for the width it is shown at before its first paint.
     if (!cuerpo_ || columnasCambian()) construir();
-    if (!campoTitulo_ || !campoTitulo_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    // Shown again with the keyboard still inside (a window restored), it stays where it is.
+    if (LugarDelTeclado(this).vacio()) setFocus(Qt::OtherFocusReason);
 }
 
 void MilestoneDetailsWidget::construir() {
     ++construcciones_;
-    // Whatever field of the body has the keyboard keeps it, with its cursor, across the rebuild.
-    QString enfocado;
-    int cursor = -1;
-    if (QWidget* f = QApplication::focusWidget(); f && cuerpo_ && cuerpo_->isAncestorOf(f)) {
-        enfocado = f->objectName();
-        if (auto* t = qobject_cast<QPlainTextEdit*>(f)) cursor = t->textCursor().position();
-        if (auto* l = qobject_cast<QLineEdit*>(f)) cursor = l->cursorPosition();
-    }
+    // Whatever control of the body has the keyboard keeps it, with its cursor and selection,
+    // across the rebuild; the panel takes it when the new body has no such control.
+    const LugarDelTeclado lugar(cuerpo_);
     const int desplazamiento = scroll_->verticalScrollBar()->value();
 
     dosColumnas_ = enDosColumnas(scroll_->width());
@@ -326,18 +405,16 @@
     scroll_->setWidget(cuerpo);  // the previous body goes with it
     scroll_->verticalScrollBar()->setValue(desplazamiento);
 
-    barra_->setVisible(sesion_->editando());
+    const bool editando = sesion_->editando();
+    const LugarDelTeclado enBarra(barra_);
+    barra_->setVisible(editando);
     barra_->ponerEstado(sesion_->_hayCambios(), sesion_->guardando());
-    if (enfocado.isEmpty()) return;
-    QWidget* f = cuerpo_->findChild<QWidget*>(enfocado);
-    if (!f) return;
-    f->setFocus(Qt::OtherFocusReason);
-    if (auto* t = qobject_cast<QPlainTextEdit*>(f); t && cursor >= 0) {
-        QTextCursor c = t->textCursor();
-        c.setPosition(std::min(cursor, static_cast<int>(t->toPlainText().size())));
-        t->setTextCursor(c);
-    }
-    if (auto* l = qobject_cast<QLineEdit*>(f); l && cursor >= 0) l->setCursorPosition(cursor);
+    if (!lugar.vacio()) {
+        lugar.devolver(cuerpo_, this);
+    } else if (!editando && !enBarra.vacio()) {
+        // The bar went away with edit mode, and the button that had the keyboard with it.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tolvan
